When the crash journal cannot be started at the first step after a load or save, the program tries again at the next step. If that try succeeds, the journal holds only the later step, so a recovery replays it on a file that lacks the earlier ones and gives wrong data. A journal that starts late should hold every step still done since the load or save, in order. An undo that leaves such steps should also try to start it. If the undo history has already dropped some of them, no journal should be started before the next load or save, and `problem()` should say why.

The journal starts lazily. In `follow`, a `Done` or `Redone` event with no `m_writer` calls `start()`, and if that returns false the function returns without recording the step. Nothing remembers that a step was skipped. At the next step `m_writer` is still null, so `start()` runs again, and if it succeeds this time, the step at hand is appended as the first one in the journal.

That is worse than having no journal. A journal describes a base file and the steps done on it, so its first step record claims to apply to the file as it was loaded or saved. Suppose the history stands at position 0 after a load, the folder cannot be made when step A is done, and it can be made when step B is done. Under the present lines the journal holds the base and B. A recovery would run B on a file that never saw A, so a sort or a column deletion could land on the wrong data without any sign of it.

Undo makes it worse. After A and B, two undos bring the position back to 0, which is not below `m_basePosition`, so both append an undo mark. The journal then reads B, undo, undo, with one more undo than it has steps. With A written ahead of B, the same sequence reads A, B, undo, undo, which balances and ends at the file's own state.

One way out is to treat the first failure as final and keep no journal until the next save. That would be correct, but it throws away protection that can still be had, because the skipped steps are not lost: `History` keeps them, and each `Step` gives its `operation()`, which is exactly what `journal::stepRecord` takes. `History` also offers `doneCount()`, `doneStep()` and `forgottenCount()`, so the missing records can be made from it at the moment a journal does start. Keeping a second list of skipped operations would duplicate that and would need care at every undo.

The catch-up begins at `m_basePosition`, which `startAfresh` sets from the history's position. `doneStep` counts from the oldest step kept, so the first index is `m_basePosition` minus `forgottenCount()`. With a base of 5 and 2 forgotten steps, the loop starts at index 3. Steps that were undone before the journal started lie beyond `doneCount()`, so they are left out, and that is right: the table no longer holds their effect.

The observer receives the step itself, and I do not want the catch-up to depend on whether the history already counts that step as done when it calls. The loop therefore stops when it meets the step it was given, by address, and the caller appends that step afterwards. If the step is already in the done range, it is written once; if it is not there yet, it is also written once. For an undo the same rule leaves out the step being undone.

The history has a memory budget and drops its oldest steps first. Once `forgottenCount()` exceeds `m_basePosition`, at least one step since the base cannot be written any more. For example, a base of 10 with 12 forgotten steps means that the first two steps after the save are gone, and the index subtraction would wrap around as well. `start()` has to refuse in that case before it makes the folder or a file, and it gives a reason through `m_problem`. The check does not get in the way of an ordinary first step: that step is itself still kept when the observer is told of it, so nothing after the base has been dropped.

I leave `m_lost` alone for this refusal. That flag stands for an undo that went back past the base, and the forgotten count already gives the same answer at each later step, at the cost of one comparison. The message does need clearing, though. After a save the missing steps are in the file, and after a load they no longer matter, so `startAfresh` drops this one text. Other reasons, such as a folder that cannot be made, stay until a journal starts, since a save does nothing to cure them.

An undo without a writer currently records nothing. If A and B were both skipped and B is then undone, A is still an unsaved change and deserves a journal if one can be made now. So that branch tries `start()` as well and writes the steps still done, which is just A. No undo mark follows, because B was never written. When the undo arrives exactly at the base there is nothing to recover, and the condition on the position avoids making an empty journal.

The earlier steps have already waited longer than the journal normally allows, so I append them as urgent and they go to disk at once. The step at hand keeps its present rule: urgent only when `bytes()` reaches `LargeStepBytes`. In the usual case the first `start()` succeeds, the catch-up loop finds no earlier step, and the journal gets the same records with the same urgency as today.

A writer that starts well and fails later is a separate matter. `m_writer` is then set, so none of this applies to it, and replacing such a file safely would need its own thinking about when the old one may go. I keep this change to journals that start late.

A test can put a plain file where the folder should be, do one step, check that `problem()` is not empty, then remove the file and do a second step. Reading the journal should give both operations in order, and `problem()` should be empty. Variants should undo before the folder becomes usable, undo afterwards with one step left, and redo as the event that starts the journal. One more should set a small history budget so that the first step is dropped, expect an empty `path()` and a reason, then save and expect the reason gone and the next step journaled.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <unistd.h>
@@ -14,6 +16,35 @@
 namespace {
 
 std::atomic<unsigned> journalsMade{0};
+
+// Why no journal can start late once the history's budget let go of a step
+// it would have to begin with; the next save or load puts that right.
+constexpr const char* StepsForgotten =
+    "The undo history no longer holds every change since the file was loaded or saved, "
+    "so no journal can be started before the next save.";
+
+void appendStep(JournalWriter& writer, const Step& step)
+{
+    const bool large = step.bytes() >= StoreJournal::LargeStepBytes;
+    writer.append(journal::stepRecord(step.operation()), large);
+}
+
+// Appends the steps done since position `base`, oldest first, up to `step`
+// but without it: those done while no journal could be started. A journal
+// that began with a later step would be replayed on a file that lacks them.
+// There are none when the journal starts at the first step, as it mostly
+// does. They waited long enough, so they go to disk at once. The history must
+// still keep every step since `base`.
+void appendStepsBefore(const Step* step, JournalWriter& writer, const History& history, std::uint64_t base)
+{
+    assert(history.forgottenCount() <= base);
+    for (auto i = static_cast<std::size_t>(base - history.forgottenCount()); i < history.doneCount(); ++i) {
+        const Step& earlier = history.doneStep(i);
+        if (&earlier == step)
+            return;
+        writer.append(journal::stepRecord(earlier.operation()), true);
+    }
+}
 
 } // namespace
 
@@ -52,6 +83,9 @@
         m_writer->discard();
     m_writer.reset();
     m_lost = false;
+    // The steps that were missing are in the file now, or went with the old one.
+    if (m_problem == StepsForgotten)
+        m_problem.clear();
     m_basePosition = m_store.StepHistory().position();
     // Steps can only be made again on a file: a table made from nothing has
     // none until it is saved.
@@ -63,6 +97,11 @@
 
 bool StoreJournal::start()
 {
+    // A journal holds every step since the base or it is not made at all.
+    if (m_store.StepHistory().forgottenCount() > m_basePosition) {
+        m_problem = StepsForgotten;
+        return false;
+    }
     if (!journal::makeFolder(m_folder)) {
         m_problem = "The folder for journals, " + m_folder + ", cannot be made.";
         return false;
@@ -94,11 +133,15 @@
         // A redo runs the step's operation again on the state it was done
         // on, which gives the same table; journaled as the operation, it
         // needs no way forward kept in the journal.
-        if (!m_hasBase || m_lost || (!m_writer && !start()))
+        if (!m_hasBase || m_lost)
             return;
         assert(step);
-        const bool large = step->bytes() >= LargeStepBytes;
-        m_writer->append(journal::stepRecord(step->operation()), large);
+        if (!m_writer) {
+            if (!start())
+                return;
+            appendStepsBefore(step, *m_writer, m_store.StepHistory(), m_basePosition);
+        }
+        appendStep(*m_writer, *step);
         return;
     }
     case Event::Undone:
@@ -111,8 +154,14 @@
                 m_writer->append(journal::markRecord(journal::Kind::LostTrack), true);
             return;
         }
-        if (m_writer)
+        if (m_writer) {
             m_writer->append(journal::markRecord(journal::Kind::Undo), false);
+            return;
+        }
+        // No journal could be started so far. The steps still done are worth
+        // one; the step undone was never written, so it needs no mark.
+        if (m_store.StepHistory().position() > m_basePosition && start())
+            appendStepsBefore(step, *m_writer, m_store.StepHistory(), m_basePosition);
         return;
     }
 }
